In the variant 0 results table of the reclaimed-land sheet, a test with no τmax is listed as if its τmax were 0. It gets a τmax, an αｅｑ and an evaluation, which can read as "does not liquefy" although nothing was judged.

Leave τmax and αｅｑ blank for such a test. If its grading is in range, show "－" as the evaluation and explain that mark in the legend. A test whose grading is out of range keeps its evaluation. The height and first-row position reported for the table must match what is drawn, including for an out-of-range variant.

Variant 0 uses the τmax that each test carries itself, and the document record stores 0 in `tauMax` when a test has none. The row loop does not distinguish that 0 from a real stress. It formats `tauMax` and `alphaEq` unconditionally and then prints `RankText(r.rank[v][i])`, so a missing input looks like a measured value of zero.

Take a test with `tauMax` 0, `gradingClass` 1, and a stored `alphaEq` and rank of 0, which is probably what the calculation leaves for a zero stress. Today its cells read " 0.00", "  0.0" and "Ⅳ", because `RankText` returns "Ⅳ" for any value other than 1, 2 or 3. The legend explains Ⅳ as 液状化しない, so the sheet makes a safe statement about a test that had nothing to judge. With the change, the first two cells are blank and the evaluation is "－". A test with `tauMax` 12.5 still prints "12.50", its αｅｑ and its rank.

Blank cells suit τmax and αｅｑ because the row code already leaves Fc and Ip blank when they are not given. The evaluation needs something visible, since a blank there could pass for a printing fault. I don't reuse "****": the equivalent N-value column already prints it for a test with `gradingClass` 0, so one legend text could not describe both uses. A separate "－" with its own legend line is unambiguous.

Grading needs care. A test with `gradingClass` 0 gets no equivalent N-value in this table, so its evaluation most likely rests on the grain size alone and does not depend on τmax. I therefore keep its rank and blank only τmax and αｅｑ. That is why there are two conditions: one for the missing stress, and a narrower one that also requires a non-zero `gradingClass`. I treat any `tauMax` that is not positive as missing, because a negative maximum shear stress has no meaning here either. Variants 1 to 3 derive τmax from αｅｑ, so neither condition may apply to them, whatever the document stores in `tauMax`.

The extra legend line affects the layout. The nine existing lines start at `y + 8` and the last is at `y + 40`, so the tenth belongs at `y + 44`, and `closingHeight` has to grow from 44 to 48. If only the drawing changed, the legend could run past the bottom margin of a printed page, because the page split works from the reported height. Reserving 48 every time would move the legend to another page on some sheets that have no missing τmax, so the height grows only when the line is going to be drawn.

Both functions therefore have to answer the same question: does any listed test carry the mark? I scan every row down to `kDepthLimit` rather than the rows of the current page. The legend goes on the closing page, while the marked test may be on an earlier one, and the closing page may have no rows of its own.

That shared answer depends on the variant, and here the two functions already disagree. The drawer treats a variant outside 0 to 3 as 0, but `ReclaimTable` passes the raw value to `HeaderOffset`. For variant 7 it reports a first row at 36 + 8 = 44 mm, while the drawer starts its rows at 8 + 8 = 16 mm. Using one normalisation in both places gives 16 mm in each and makes the legend test agree as well. Variants 0 to 3 keep their offsets.

A test should cover variant 0 with one in-range test lacking τmax, checking the blank cells, the "－", the tenth legend line and a closing height of 48. It should also check that an out-of-range grading keeps its rank, that a full set of τmax values or variant 1 still gives 44, and that a mark on an earlier printed page is explained on the closing page. The list file probably still writes the zero for these tests, and whether it should follow has to be checked separately.

@@ -50,12 +50,42 @@
 // drawn.
 double HeaderOffset(VariantKind variant) { return variant == 0 ? 8 : 36; }
 
+// The evaluation cell of a test that could not be judged for want of a τmax.
+constexpr const char* kUnratedMark = "－";
+
+// The variant the sheet shows: one outside 0-3 is shown as 0.
+VariantKind ShownVariant(VariantKind variant) { return variant >= 0 && variant <= 3 ? variant : 0; }
+
+// Variant 0 takes τmax from the test itself, and the document holds 0 where none was given. The
+// other variants derive τmax and never lack it.
+bool LacksTauMax(const BoringRecord& doc, VariantKind shown, int i) {
+  return shown == 0 && doc.tauMax[i] <= 0;
+}
+
+// A test outside the grain range is evaluated by its grading alone, so it keeps its rank without
+// a τmax.
+bool IsUnrated(const BoringRecord& doc, VariantKind shown, int i) {
+  return LacksTauMax(doc, shown, i) && doc.gradingClass[i] != 0;
+}
+
+// Whether any row of the whole table, on whatever page, carries kUnratedMark.
+bool AnyUnrated(const BoringRecord& doc, VariantKind shown) {
+  const int rows = RowsDownTo(doc, kDepthLimit);
+  for (int i = 0; i < rows; ++i) {
+    if (IsUnrated(doc, shown, i)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 ResultTable ReclaimTable(const ListInputs& in, VariantKind variant) {
   // firstRowOffset matches the drawer's h1 + 8. closingHeight 44 covers the nine legend lines,
-  // which start 8 mm below the next-row y and end at +40, plus one 4 mm line.
-  return ResultTable{HeaderOffset(variant) + 8, RowsDownTo(*in.document, kDepthLimit), 44};
+  // which start 8 mm below the next-row y and end at +40, plus one 4 mm line. The line that
+  // explains kUnratedMark takes 4 mm more when it is drawn.
+  const VariantKind v = ShownVariant(variant);
+  const double closingHeight = AnyUnrated(*in.document, v) ? 48 : 44;
+  return ResultTable{HeaderOffset(v) + 8, RowsDownTo(*in.document, kDepthLimit), closingHeight};
 }
 
 void DrawReclaimListResults(const ResultCall& call, const ListInputs& in, const ReclaimResult& r,
@@ -64,7 +94,7 @@
   const BoringRecord& doc = *in.document;
   // An out-of-range variant is clamped to 0, as in the list file, so it reads alphaEq[0] and
   // rank[0] and draws no conditions.
-  const int v = variant >= 0 && variant <= 3 ? variant : 0;
+  const VariantKind v = ShownVariant(variant);
   if (v != 0) DrawConditions(t, doc, call.top, v);
   const bool cgs = in.displayUnit == 1;
   const std::string unit = cgs ? "(tf/m2)" : "(kN/m2)";
@@ -94,10 +124,13 @@
     // A negative Fc or Ip leaves its cell blank.
     if (doc.fc[i] >= 0) t.Left(103, y, Format("%5.1f", doc.fc[i]));
     if (doc.ip[i] >= 0) t.Left(117, y, Format("%5.1f", doc.ip[i]));
-    t.Left(131, y, Format("%5.2f", tauMax));
-    t.Left(145, y, Format("%5.1f", alphaEq));
+    // Without a τmax there is no αeq either: both cells stay blank.
+    if (!LacksTauMax(doc, v, i)) {
+      t.Left(131, y, Format("%5.2f", tauMax));
+      t.Left(145, y, Format("%5.1f", alphaEq));
+    }
     t.Left(159, y, doc.gradingClass[i] != 0 ? Format("%5.1f", r.nEq[i]) : std::string("****"));
-    t.Left(174, y, RankText(r.rank[v][i]));
+    t.Left(174, y, IsUnrated(doc, v, i) ? kUnratedMark : RankText(r.rank[v][i]));
   }
   t.Select(call.sheetFont);
   // Only the page that closes the table draws the legend; other pages end after their rows.
@@ -115,6 +148,11 @@
     t.Left(33, y + 8 + 4 * k, legend[k][0]);
     t.Left(49, y + 8 + 4 * k, legend[k][1]);
   }
+  // A tenth line, only when the table carries the mark; ReclaimTable reserves its height.
+  if (AnyUnrated(doc, v)) {
+    t.Left(33, y + 44, std::string(" ") + kUnratedMark);
+    t.Left(49, y + 44, "：　　　τmaxの入力がないため評価しない。");
+  }
 }
 
 }  // namespace lists
